The blessed genocide scroll asks for a class, but a player who answers with the name of one monster, such as "soldier ant", gets no class from it. Accept such a name for the monster's class, but only after the player confirms losing the whole class.

At present genocide_class takes its class from class_of_answer and from nowhere else. When that function gives 0, the condition of the counting loop is false from the start, so open, gone and refused stay 0 and the answer leads to no class at all. A player who types the name of a single kind, which probably appears in no class description, has spent a try although the monster named has a perfectly definite class. The program already has what is needed: kind_from_name turns a typed name into a kind number or -1, and the mclass column of monster_kinds gives the class.

I use the kind name only as a fallback, when class_of_answer finds nothing, so symbols and class words that work today keep their meaning and raise no new question. The lookup also requires more than one character, because a single character is meant as a symbol. Returning the class from class_of_answer directly would be shorter, but it would turn a slip by someone who wants to remove one kind into the loss of a whole class, perhaps including the hero's own kind. A confirmation is therefore worth its extra prompt. It has to sit in the loop, because a refusal must lead back to the question, whereas a plain 0 would be treated as an unknown answer.

With "soldier ant", class_of_answer presumably gives 0 and the loop counts nothing. Afterwards kind_from_name gives mk_soldier_ant, the prompt shows the kind's name with its class description, and "yes" sets monster_class to mclass_ant, so the normal counting follows. With "no", the loop goes on to its next try. A name that kind_from_name does not know gives -1, and monster_class stays 0 as before.

The confirmation accepts "y" or "yes" in either case; any other reply, including an empty one or an escape, declines. A declined name uses up a try, which keeps the loop bounded. Tests should pin down a confirmed name, a declined name followed by a symbol, an unknown word, and a symbol that brings no second prompt.

@@ -99,6 +99,15 @@
             return c;
     }
     return 0;
+}
+
+// Whether the player who named one kind means to lose its whole class.
+bool confirms_class_of(int kind) {
+    const monster_kind &k = monster_kinds[kind];
+    char prompt[answer_size], answer[answer_size];
+    std::snprintf(prompt, sizeof prompt, "Genocide the whole class (%s) that \"%s\" belongs to? [yes or no]",
+                  monster_classes[k.mclass].description, k.name);
+    return ask(prompt, answer) && (!strcasecmp(answer, "y") || !strcasecmp(answer, "yes"));
 }
 
 // The unique kinds but the high priest take "the ", proper names nothing.
@@ -187,6 +196,15 @@
         if (!ask("What class of monsters do you wish to genocide?", answer)) continue;
         if (says_none(answer)) return;
         int monster_class = class_of_answer(answer);
+        if (!monster_class && answer[1]) {
+            // The name of a single kind stands for its class, but only when
+            // the player agrees; a refusal uses up the try.
+            int named = kind_from_name(answer);
+            if (named >= 0) {
+                if (!confirms_class_of(named)) continue;
+                monster_class = monster_kinds[named].mclass;
+            }
+        }
         int open = 0, gone = 0, refused = 0;
         for (int kind = 0; monster_class && kind < monster_kind_count; ++kind) {
             if (monster_kinds[kind].mclass != monster_class) continue;
